The collector tests time the ten seconds of beam and the braking after it only with player slot 0 empty. Nothing says when collecting ends once a player who was near has gone, where the 90 m reach lies, or whether a craft that has flown on collects again with a fresh beam for a player who comes later. A timer that ran from the path point instead of from the player's last moment in reach would go unnoticed. Please cover these cases for the timing, the minimum flying speed and the beam effect, and keep all present checks as strict as they are.

The timing test for new path points puts nullptr in player slot 0, ticks once, and then counts updates over 20 s. It expects about 10 s of collecting and about 3.5 s with the throttle at -1.0f afterwards, each within three steps of kStep. In that setup the only trigger is the new path point, so the start of collecting and the last trigger are practically the same moment. The test therefore cannot tell which of the two the ten seconds are counted from.

The distinction matters, because GarbageTask.h promises that collecting ends 10 s after the last trigger, and that the first player's unit triggers it while it is within 90 m of the beam weapon. A player who stays for a while and then goes separates the two moments. That is the case I most want to pin down, since a timer set once at the start is an easy mistake to make in such a task.

Let me take a player who stays near for 3 s and is then removed from the slot. By the header's rule the craft collects for about 10 s more and then brakes for about 3.5 s. A task that timed from the path point would stop about 7 s after the player goes. The present timing test gives about 10 s for both tasks, because its slot is empty throughout. The new case gives 10 s for one and 7 s for the other, far outside a tolerance of three steps, which is 0.05 s.

The length of the run needs some care. The fixture's Tick updates the controller and advances the clock, and the flying physics only records controls, so the craft stays on its first point and no further path point should trigger it. I still keep the run close to the 20 s that the timing test already uses: 3 s with the player near plus 16 s of watching. The expected 13.5 s fit into those 16 s, and there is time left to see velocMinimumFly return to 8.0f.

The counting loop in the timing test is what each of these cases needs, so I move it into the GarbageTest fixture as Watch, which returns both durations in seconds. It keeps the rule that a braked update counts only after collecting has been seen. The old flag sawCollect becomes true exactly when the collecting counter first rises, so testing whether that counter is above zero means the same. The path-point test keeps its three assertions with the same expected values and tolerances.

I considered copying the loop into each new test, which would leave the existing test untouched. With three cases measuring the same two durations, however, the copies could drift apart in what they count as braking. One definition also makes the far-player case directly comparable with the empty slot, since both go through the same counter.

The second gap is the reach itself. Both new cases take kPlayerReach from GarbageTask and place the player 5 m inside or outside it, at x = 85 or x = 95. The craft is its own primary weapon at (0, 20, 0), so I put the player at height 20 and z = 0 as well. The distance is then the same whether the task measures it in space or over the ground, and the test does not depend on a choice that the header leaves open.

At 85 m the craft should collect in each update of a 15 s watch. That is longer than the ten seconds the path point alone would give, so the player must be what holds it. Braking without the beam should be 0, and velocMinimumFly should stay at 0.0f. At 95 m the player should make no difference: about 10 s of collecting, about 3.5 s of braking, and the minimum speed back at 8.0f, as with no player at all.

I do not place a player at exactly 90 m. Whether the comparison includes the bound is not something the header settles, and a float distance that close would make the test about rounding. A margin of 5 m still catches a wrong constant or a forgotten square without inventing a requirement.

The beam effect needs its own case for the departing player, because it is a separate object with its own lifetime. BeamOf returns the beam with a reference held by the test, so I can count the updates in which the task still has that same object and it is not stopped. After the player goes, that count should come to kCollectTime within three steps, and the beam should be stopped at the end. A timer started at the path point would leave it standing only about 8 s, because BeamOf itself uses up roughly 2 s.

The last case is a craft that collects twice. With the slot empty, BeamOf takes about 2 s, and another 13 s bring the clock to about 15 s. That is past the 13.5 s of collecting and braking, so the craft should no longer be collecting and its minimum speed should be 8.0f. A player then arrives at (10, 0, 10), and BeamOf runs a second time. It checks again that no beam stands two updates before kBeamDelay and that one stands shortly after, so a delay measured from the first stretch of collecting would fail.

Comparing the two beam pointers is meaningful only while the first beam's storage is still in use. The test therefore holds its reference on the first beam until the comparison is done, and otherwise the pool could hand the same address to the second one. The second pointer may be null if BeamOf has already recorded a failure, so its Release is guarded.

Two places wait for collecting to begin with the same loop of at most 60 updates: BeamOf and the test that fills the heap. I put that wait into the fixture as StartCollecting, which returns whether the craft collects. BeamOf keeps its non-fatal expectation on the result, and the heap test keeps its fatal assertion, so each still fails in the way it does today. Putting a unit in player slot 0 also becomes one short helper for the new cases.

The comment at the top of the file should mention that the time runs from the last trigger, since that is now part of what these tests pin down. The new expectations rest on the header's description and on the checks already here, and the task's implementation still has to be read against them, in particular for the second beam's delay. No production code needs to change for this.

@@ -1,5 +1,6 @@
 // Collector craft beaming at path points and near the first player's unit, braking while they
-// collect, and giving back their speed and beam when the task goes.
+// collect, timing the end of it from the last trigger, and giving back their speed and beam when
+// the task goes.
 #include "game/ai/world/tasks/GarbageTask.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,33 @@
     static GarbageTask* TaskOf(GameObject* craft) {
         return static_cast<GarbageTask*>(Ctrl(craft)->GetTask());
     }
+    // Puts a new unit of the other team in the first player's slot.
+    void PlayerAt(const KedoVector3& position) { gameSimWorld->SetPlayer(Unit(2, position), 0); }
+    // Ticks until the craft collects, for a second at most; false when it never did.
+    bool StartCollecting(GameObject* craft) {
+        GarbageTask* task = TaskOf(craft);
+        for (int steps = 0; !task->IsCollecting() && steps < 60; ++steps) Tick(craft);
+        return task->IsCollecting();
+    }
+    // What a run of updates showed, in seconds: the time spent collecting, and the time braked
+    // without collecting once the craft had been seen to collect.
+    struct Spell {
+        float collecting = 0.0f;
+        float braking = 0.0f;
+    };
+    Spell Watch(GameObject* craft, int ticks) {
+        GarbageTask* task = TaskOf(craft);
+        int collecting = 0, braking = 0;
+        for (int i = 0; i < ticks; ++i) {
+            Tick(craft);
+            if (task->IsCollecting()) {
+                ++collecting;
+            } else if (collecting > 0 && Ctrl(craft)->throttle == -1.0f) {
+                ++braking;
+            }
+        }
+        return {float(collecting) * kStep, float(braking) * kStep};
+    }
     Path* path = nullptr;
 };
 
@@ -66,24 +94,13 @@
     // No unit in player slot 0 counts as far away.
     gameSimWorld->SetPlayer(nullptr, 0);
     Tick(craft);
-    GarbageTask* task = TaskOf(craft);
-    ASSERT_NE(task, nullptr);
+    ASSERT_NE(TaskOf(craft), nullptr);
     // The craft stands on the first point: the follower heads for the second, a new point, and
     // the craft collects for 10 s, then stays braked 3.5 s.
-    int collecting = 0, braking = 0;
-    bool sawCollect = false;
-    for (int i = 0; i < 60 * 20; ++i) {
-        Tick(craft);
-        if (task->IsCollecting()) {
-            sawCollect = true;
-            ++collecting;
-        } else if (sawCollect && Ctrl(craft)->throttle == -1.0f) {
-            ++braking;
-        }
-    }
-    ASSERT_TRUE(sawCollect);
-    EXPECT_NEAR(float(collecting) * kStep, 10.0f, 3.0f * kStep);
-    EXPECT_NEAR(float(braking) * kStep, 3.5f, 3.0f * kStep);
+    const Spell spell = Watch(craft, 60 * 20);
+    ASSERT_GT(spell.collecting, 0.0f);
+    EXPECT_NEAR(spell.collecting, 10.0f, 3.0f * kStep);
+    EXPECT_NEAR(spell.braking, 3.5f, 3.0f * kStep);
     EXPECT_EQ(Flight(craft)->values.velocMinimumFly, 8.0f);
 }
 
@@ -101,6 +118,40 @@
     // The controller has left the task's state, and the beam is off.
     EXPECT_EQ(Ctrl(craft)->GetState(), Rv_Controller::WAIT);
     EXPECT_FALSE(Ctrl(craft)->firePrimary);
+}
+
+// The ten seconds run from the last update with the player near, not from the path point before it.
+TEST_F(GarbageTest, ThePlayerLeavingGivesTenMoreSecondsOfBeam) {
+    GameObject* craft = Collector();
+    PlayerAt({50.0f, 0.0f, 30.0f});
+    Tick(craft, 60 * 3);
+    ASSERT_TRUE(TaskOf(craft)->IsCollecting());
+    gameSimWorld->SetPlayer(nullptr, 0);
+    const Spell spell = Watch(craft, 60 * 16);
+    EXPECT_NEAR(spell.collecting, GarbageTask::kCollectTime, 3.0f * kStep);
+    EXPECT_NEAR(spell.braking, GarbageTask::kBrakeTime, 3.0f * kStep);
+    EXPECT_EQ(Flight(craft)->values.velocMinimumFly, 8.0f);
+}
+
+// In the next two the player is level with the weapon (the craft itself), straight along x.
+TEST_F(GarbageTest, APlayerJustWithinReachHoldsTheCraft) {
+    GameObject* craft = Collector();
+    PlayerAt({GarbageTask::kPlayerReach - 5.0f, 20.0f, 0.0f});
+    Tick(craft);
+    const Spell spell = Watch(craft, 60 * 15);
+    EXPECT_NEAR(spell.collecting, 15.0f, 0.5f * kStep);
+    EXPECT_EQ(spell.braking, 0.0f);
+    EXPECT_EQ(Flight(craft)->values.velocMinimumFly, 0.0f);
+}
+
+TEST_F(GarbageTest, APlayerJustOutOfReachCountsAsFarAway) {
+    GameObject* craft = Collector();
+    PlayerAt({GarbageTask::kPlayerReach + 5.0f, 20.0f, 0.0f});
+    Tick(craft);
+    const Spell spell = Watch(craft, 60 * 20);
+    EXPECT_NEAR(spell.collecting, GarbageTask::kCollectTime, 3.0f * kStep);
+    EXPECT_NEAR(spell.braking, GarbageTask::kBrakeTime, 3.0f * kStep);
+    EXPECT_EQ(Flight(craft)->values.velocMinimumFly, 8.0f);
 }
 
 TEST_F(GarbageTest, NoPrimaryWeaponMeansNoBeam) {
@@ -129,8 +180,7 @@
     // The beam once it stands, held by the test; null (and a failure) when it never came.
     ParticleEmitterObject* BeamOf(GameObject* craft) {
         GarbageTask* task = TaskOf(craft);
-        for (int steps = 0; !task->IsCollecting() && steps < 60; ++steps) Tick(craft);
-        EXPECT_TRUE(task->IsCollecting());
+        EXPECT_TRUE(StartCollecting(craft));
         Tick(craft, int(GarbageTask::kBeamDelay / kStep) - 2);
         EXPECT_EQ(task->GetBeam(), nullptr);
         Tick(craft, 4);
@@ -158,6 +208,43 @@
     beam->Release();
 }
 
+TEST_F(GarbageBeamTest, TheBeamStandsTenSecondsAfterThePlayerHasGone) {
+    GameObject* craft = Collector();
+    PlayerAt({10.0f, 0.0f, 10.0f});
+    ParticleEmitterObject* beam = BeamOf(craft);
+    ASSERT_NE(beam, nullptr);
+    gameSimWorld->SetPlayer(nullptr, 0);
+    int standing = 0;
+    for (int i = 0; i < 60 * 12; ++i) {
+        Tick(craft);
+        if (TaskOf(craft)->GetBeam() == beam && !beam->IsStopped()) ++standing;
+    }
+    EXPECT_NEAR(float(standing) * kStep, GarbageTask::kCollectTime, 3.0f * kStep);
+    EXPECT_TRUE(beam->IsStopped());
+    beam->Release();
+}
+
+// A craft that has flown on collects again for a player who comes later, with a new beam after the
+// same two seconds.
+TEST_F(GarbageBeamTest, CollectingAgainPutsUpANewBeam) {
+    GameObject* craft = Collector();
+    gameSimWorld->SetPlayer(nullptr, 0);
+    ParticleEmitterObject* first = BeamOf(craft);
+    ASSERT_NE(first, nullptr);
+    Tick(craft, 60 * 13);
+    EXPECT_FALSE(TaskOf(craft)->IsCollecting());
+    EXPECT_EQ(Flight(craft)->values.velocMinimumFly, 8.0f);
+    PlayerAt({10.0f, 0.0f, 10.0f});
+    // The first beam is still held here, so the second cannot have been given its storage.
+    ParticleEmitterObject* second = BeamOf(craft);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(first->IsStopped());
+    EXPECT_EQ(Ctrl(craft)->throttle, -1.0f);
+    EXPECT_EQ(Flight(craft)->values.velocMinimumFly, 0.0f);
+    first->Release();
+    if (second) second->Release();
+}
+
 TEST_F(GarbageBeamTest, TheBeamGoesWithTheTask) {
     GameObject* craft = Collector();
     gameSimWorld->SetPlayer(Unit(2, {10.0f, 0.0f, 10.0f}), 0);
@@ -176,8 +263,7 @@
     GameObject* craft = Collector();
     gameSimWorld->SetPlayer(nullptr, 0);
     GarbageTask* task = TaskOf(craft);
-    for (int steps = 0; !task->IsCollecting() && steps < 60; ++steps) Tick(craft);
-    ASSERT_TRUE(task->IsCollecting());
+    ASSERT_TRUE(StartCollecting(craft));
     Tick(craft, int(GarbageTask::kBeamDelay / kStep) - 2);
     ASSERT_EQ(task->GetBeam(), nullptr);
     // The beam falls due in these updates, with every block of the heap taken.
